`bench map` times packing the large map for a save, but not unpacking it. It has no figures for packing or unpacking the city blocks or for extending a map, so a slowdown when loading a game or growing a map goes unnoticed.

Please add these figures for the 1024 city and the large map, and say in each unpack or extension record whether the data survived. Growing the large map takes much more memory, so it should happen only on request with `--grow N`. A size plus growth above the largest side is a usage error (exit 2). A failed extension exits with 1.

The present code ends the large map's figures with one packing measurement. It calls `Map::compress()`, prints `map.compress.large.ms` with `packed_mb`, and then throws the packed arrays away with `Map::freeCompressArea()`. That covers half of a save and none of a load. The unpacking direction is the one a player waits for when opening a game, and it is never run here, so neither its time nor its correctness appears anywhere in the output.

The blocks have the same gap and are missed completely. I know that `Block` has its own `compress()` and `decompress()`, which handle the rotating positions, the travel counters and the land value words. On a map of 400-unit meshes a block is two meshes a side, so a 9984 x 9984 map has 4992 x 4992 blocks, about 25 million. Packing that table can hardly be free, yet the only packing figure covers the land codes and elevations.

The third gap is growth. `MapController::extendMap` copies the land, elevation and block tables into larger ones and recomputes the points, and the contract of `Map::extend` says that old and new arrays coexist while the data is copied. That makes it one of the most memory-hungry operations on the terrain grid, and a benchmark of the grid should report both its time and its peak.

I put the packing measurements into a helper that takes a label and builds the figure names from it. With the label `large` the first name comes out as `map.compress.large.ms` with the same `packed_mb` field, so anything that reads this figure keeps working. With `city1024` the same four measurements run on the small city. This is worth having because `benchElevation` runs on that map first, probably leaving pseudo-random elevations that pack badly, while the large map has long uniform runs. One helper therefore shows both ends of the packer's behaviour.

A timing for `decompress()` means little if the result is wrong, so the unpack records need to say whether the tables came back. Keeping a second copy of the tables would be simple, but at 9984 a side the elevations alone are about 200 MB, which would distort the memory picture. I use an order-dependent 64-bit checksum instead, taken before packing and again after unpacking, and report their equality as `restored`. The checksums run outside the timed sections, and each elapsed time is stored before the second checksum is computed.

The checksum walks coordinates through `Map::getTyp`, `Map::getZ` and the block getters rather than running over the raw arrays. This is slower, but it lets the same two functions serve the extension. After growth the rows are wider, so the raw arrays differ even when every old mesh is intact. Reading the old rectangle by `(y, x)` before and after gives equal values exactly when the coordinates kept their contents, apart from an unlikely hash collision. The vertex loops include the last row and column, because a map of `my` by `mx` meshes has one more vertex each way.

The city is extended by 1024 rows and columns in every run. At the default mesh size it goes from 512 x 512 = 262144 blocks to 1024 x 1024 = 1048576, and from 1048576 meshes to 4194304. That is small enough to do without asking. The large map is different: with both sets of tables alive it needs more than twice its own memory, and a machine that finishes the benchmark today might not finish it then. So its growth is opt-in through `--grow`, which defaults to 0.

I run the large extension at the very end of `benchMap`, on the `World` that has just been used for the elevation lookups, rather than inside `benchLargeMap`. By then the other figures are already printed, so a refused allocation costs only the figure that was asked for. It also leaves the signature of `benchLargeMap` alone and lets `benchMap` return 1 directly, the same code it gives when the city's map cannot be set up. The blocks there are fresh, but the copy covers the whole tables whatever they hold.

The option needs a combined limit as well as its own range. Each of `--size 32000` and `--grow 1000` is legal alone, but together they make a side of 33000, above `Map::kMaxSide`, which is 32767. `extendMap` would refuse that, but only after all the other large-map work, and with a result that looks like a memory failure. Checking the sum straight after parsing gives a clear message and exit code 2 before any timing starts. With `--size 0` there is no large map to grow, so the sum is not checked and the growth is skipped along with the map.

As an example, take `--size 2000 --grow 500`. Today `--grow` is not among the options in the parsing chain, so it is probably refused as unknown and nothing is timed. Afterwards the large map is built at 2000 and measured, and the last record is `map.extend.large.ms` with `map` 2000, `grown_to` 2500 and a `kept` flag. With `--size 2000` alone, today's run gives one packing figure for the large map. Afterwards there are four, and the city has four packing figures and one extension figure of its own.

The explicit `Map::freeCompressArea()` goes away because `Map::decompress()` is documented to empty the packed copies itself, and the block version does the same. Its packed size therefore has to be read before unpacking, so I hold it in a local and use it in both records. `Block::decompress()` also leaves the destination lists empty. I don't expect this to matter, since the benchmark probably never fills them, and the checksum does not cover them.

Both `decompress()` functions can throw for packed data that does not fit. I don't catch that here: the data was packed moments earlier in the same process, so an exception would mean a real defect in the packer, and hiding it behind a missing figure would be worse. A checksum mismatch is milder, so it is reported in the record and the run goes on.

The peak in the extension record comes from `VmHWM:`, which is the high-water mark of the whole process and not of this step. For the city it is a fair number, because nothing larger has run in the command before it. For the large map it is meaningful because holding both sets of tables should exceed anything earlier. I also report the change in `VmRSS:`, which shows what the larger tables cost once the old ones are gone.

A test should run the command with a small `--size`, a few `--calls` and a small `--grow`, then check that the new figures appear once each for their label and that `restored` and `kept` are true. It should check that `map.compress.large.ms` still carries `packed_mb`. The limit deserves both sides: `--size 32000 --grow 1000` must exit with 2 at once, while a sum of exactly 32767 has to pass the check, which is better verified on the comparison than by building such a map. Leaving `--grow` out must give no `map.extend.large.ms` record.

@@ -1,8 +1,10 @@
 // tetsuro-cli bench map: the terrain grid's figures. Conversions and
 // elevation lookups per call, the hourly counter decay on a 1024 x 1024 city,
 // and the whole-map costs of the largest map (allocation with peak memory,
-// the sea check, the point recount, the decay). Deterministic inputs; one
-// JSON line per figure.
+// the sea check, the point recount, the decay). On both maps also packing
+// and unpacking as for a save and a load, and the extension to the north and
+// east (of the large map only on request). Deterministic inputs; one JSON
+// line per figure.
 #include "bench_output.h"
 #include "bench_map.h"
 
@@ -31,11 +33,13 @@
 // Each file's kUsage sits in its own unnamed namespace, so this one does not clash with
 // bench_command's.
 const char kUsage[] =
-    "Usage: tetsuro-cli bench map [--size N] [--mesh MS] [--calls N]\n"
+    "Usage: tetsuro-cli bench map [--size N] [--mesh MS] [--calls N] [--grow N]\n"
     "\n"
     "  --size N    side of the large map in meshes (default 9984, 0 skips it)\n"
     "  --mesh MS   mesh size of the large map and the city (default 400: most blocks)\n"
-    "  --calls N   conversions and elevation lookups to time (default 10000000)\n";
+    "  --calls N   conversions and elevation lookups to time (default 10000000)\n"
+    "  --grow N    rows and columns to extend the large map by at the end (default 0:\n"
+    "              not extended; the old and new tables are in memory together)\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -167,6 +171,100 @@
     printFigure(name, total * 1e3 / hours, "ms/hour", work);
 }
 
+// One step of an order-dependent 64-bit checksum (FNV-1a over whole values).
+constexpr uint64_t kChecksumStart = 14695981039346656037ULL;
+uint64_t mix(uint64_t h, int32_t v) { return (h ^ uint32_t(v)) * 1099511628211ULL; }
+
+// Land codes and elevations of the my x mx meshes from the south-west corner. Values are read by
+// coordinate, so the result is the same after the map has grown around them.
+uint64_t mapChecksum(int32_t my, int32_t mx) {
+    uint64_t h = kChecksumStart;
+    for (int32_t y = 0; y < my; ++y)
+        for (int32_t x = 0; x < mx; ++x) h = mix(h, Map::getTyp(y, x));
+    // One more vertex than meshes each way.
+    for (int32_t y = 0; y <= my; ++y)
+        for (int32_t x = 0; x <= mx; ++x) h = mix(h, Map::getZ(y, x));
+    return h;
+}
+
+// Land value words and travel counters of the by x bx blocks from the south-west corner.
+uint64_t blockChecksum(int32_t by, int32_t bx) {
+    uint64_t h = kChecksumStart;
+    for (int32_t y = 0; y < by; ++y)
+        for (int32_t x = 0; x < bx; ++x) {
+            const int32_t n = Block::getNumber(y, x);
+            h = mix(h, Block::getLandValue(n));
+            h = mix(h, Block::getHIn(n));
+            h = mix(h, Block::getHOut(n));
+            h = mix(h, Block::getOIn(n));
+            h = mix(h, Block::getOOut(n));
+        }
+    return h;
+}
+
+// Packs and unpacks the current map and its blocks, as a save and a load do. The checksums are
+// taken outside the timed parts; "restored" says whether the tables came back as they were.
+void benchPacking(const std::string& label) {
+    const int32_t my = Map::m_my.get(), mx = Map::m_mx.get();
+    const uint64_t mapBefore = mapChecksum(my, mx);
+    auto t0 = Clock::now();
+    Map::compress();
+    double s = secondsSince(t0);
+    // The sizes are read now: decompress() empties the packed copies.
+    const double mapMB = double(Map::m_aTyC.size() + Map::m_aSLC.size() * 2) / (1 << 20);
+    printFigure("map.compress." + label + ".ms", s * 1e3, "ms", {{"packed_mb", mapMB}});
+
+    t0 = Clock::now();
+    Map::decompress();
+    s = secondsSince(t0);
+    printFigure("map.decompress." + label + ".ms", s * 1e3, "ms",
+                {{"meshes", int64_t(my) * mx}, {"packed_mb", mapMB}, {"restored", mapChecksum(my, mx) == mapBefore}});
+
+    const int32_t by = Block::m_iBY.get(), bx = Block::m_iBX.get();
+    const uint64_t blocksBefore = blockChecksum(by, bx);
+    t0 = Clock::now();
+    Block::compress();
+    s = secondsSince(t0);
+    const double blockMB =
+        double(Block::m_sbC.size() + Block::m_swC.size() * 2 + Block::m_swLVC.size() * 2) / (1 << 20);
+    printFigure("map.block_compress." + label + ".ms", s * 1e3, "ms",
+                {{"blocks", Block::size()}, {"packed_mb", blockMB}});
+
+    t0 = Clock::now();
+    Block::decompress();
+    s = secondsSince(t0);
+    printFigure("map.block_decompress." + label + ".ms", s * 1e3, "ms",
+                {{"blocks", Block::size()},
+                 {"packed_mb", blockMB},
+                 {"restored", blockChecksum(by, bx) == blocksBefore}});
+}
+
+// Extends the current square map by grow rows and columns. "kept" says whether the old meshes,
+// vertices and blocks still hold their values. False, with a message, when the map cannot grow.
+bool benchExtend(World& w, const std::string& label, int32_t grow) {
+    const int32_t side = Map::m_my.get();
+    const int32_t by = Block::m_iBY.get(), bx = Block::m_iBX.get();
+    const uint64_t mapBefore = mapChecksum(side, side);
+    const uint64_t blocksBefore = blockChecksum(by, bx);
+    const double rss0 = processStatusMB("VmRSS:");
+    const auto t0 = Clock::now();
+    if (!w.ctl.extendMap(grow, grow)) {
+        std::fprintf(stderr, "tetsuro-cli bench map: a %d x %d map cannot be extended by %d\n", side, side, grow);
+        return false;
+    }
+    const double s = secondsSince(t0);
+    const double rss = processStatusMB("VmRSS:") - rss0;
+    const bool kept = mapChecksum(side, side) == mapBefore && blockChecksum(by, bx) == blocksBefore;
+    printFigure("map.extend." + label + ".ms", s * 1e3, "ms",
+                {{"map", side},
+                 {"grown_to", side + grow},
+                 {"blocks", Block::size()},
+                 {"rss_mb", rss},
+                 {"peak_rss_mb", processStatusMB("VmHWM:")},
+                 {"kept", kept}});
+    return true;
+}
+
 // World is built before the tables are sized, and setMeshSize runs first because the block size
 // below depends on ms.
 void benchLargeMap(int32_t side, int32_t ms) {
@@ -230,21 +328,19 @@
     Block::recomputePoints();
     printFigure("map.recomputePoints.large.ms", secondsSince(t0) * 1e3, "ms", {{"map", side}, {"mesh", ms}});
 
-    t0 = Clock::now();
-    Map::compress();
-    printFigure("map.compress.large.ms", secondsSince(t0) * 1e3, "ms",
-                {{"packed_mb", double(Map::m_aTyC.size() + Map::m_aSLC.size() * 2) / (1 << 20)}});
-    // The packed arrays are released once their sizes have been read for packed_mb.
-    Map::freeCompressArea();
+    // Last, with the half-drowned land and the city's counters in the tables.
+    benchPacking("large");
 }
 
 }  // namespace
 
 // Ranges: --size 0..kMaxSide (0 skips the large map), --mesh 25..400. --calls starts at 4 because
 // benchConversions runs calls/4 iterations and divides by calls/4*4, which would be 0 below 4.
+// --grow 0..kMaxSide (0 leaves the large map as it is); --size and --grow together must not pass
+// kMaxSide either.
 int benchMap(std::span<const char* const> args) {
     ArgReader r("bench map", args);
-    int64_t side = 9984, ms = 400, calls = 10000000;
+    int64_t side = 9984, ms = 400, calls = 10000000, grow = 0;
     while (!r.done()) {
         std::string_view a = r.next();
         if (a == "--size") {
@@ -253,6 +349,8 @@
             if (!r.intValue(a, 25, 400, ms)) return 2;
         } else if (a == "--calls") {
             if (!r.intValue(a, 4, int64_t(1) << 36, calls)) return 2;
+        } else if (a == "--grow") {
+            if (!r.intValue(a, 0, Map::kMaxSide, grow)) return 2;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -260,6 +358,12 @@
             r.error("unknown option '" + std::string(a) + "'");
             return 2;
         }
+    }
+    // Checked before anything is timed: the extension itself comes last.
+    if (side > 0 && side + grow > Map::kMaxSide) {
+        r.error("options --size and --grow: a side of " + std::to_string(side + grow) + " meshes is above " +
+                std::to_string(Map::kMaxSide));
+        return 2;
     }
     // This World sits in its own block, so the 1024 city is destroyed before the large map is
     // built.
@@ -269,6 +373,9 @@
         if (!w.ctl.setMeshSize(int32_t(ms)) || !w.ctl.setMapSize(1024, 1024)) return 1;
         benchElevation(w, 1024, calls);
         benchRestore(w, "map.restore.city1024.ms", 0, 0, 1024);
+        benchPacking("city1024");
+        // The extension changes the map's size, so it comes after the other city figures.
+        if (!benchExtend(w, "city1024", 1024)) return 1;
     }
     // After the large map's own figures, a fresh World at full size times the elevation lookups
     // there. A failed mesh or map setup exits with 1.
@@ -277,6 +384,8 @@
         World w;
         if (!w.ctl.setMeshSize(int32_t(ms)) || !w.ctl.setMapSize(int32_t(side), int32_t(side))) return 1;
         benchElevation(w, int32_t(side), calls);
+        // Only on request, and last: if the larger tables do not fit, every other figure is out.
+        if (grow > 0 && !benchExtend(w, "large", int32_t(grow))) return 1;
     }
     return 0;
 }
